The staff picture tests check that note heads leave ink, but nothing checks that the accidentals in front of the notes are painted. If the painter lost a flat, sharp, natural or double flat, or put it in the wrong place, the tests would still pass and only a person looking at the PNG could notice. Please make the tests verify that each note accidental has ink where the sheet places it, separately from the key signature. Cover both sideways and stacked chord pictures, the fourth and flat sixth pictures, and the chromatic scale on E. The existing head check must stay as strict as it is.

The existing ink check walks over `drawn`, which holds the notes as `Draw` left them, and looks for a dark pixel near each head centre that differs from `blank`, the same staff painted without notes. That is a good method, but it knows about heads only. An accidental is a glyph of its own in the display list, with its own point, so a missing flat leaves the head's pixels untouched and the check passes. The calls that paint the fourth and flat sixth and the chromatic scale discard the returned image altogether.

This gap matters most for the accidentals, because these pictures are largely about spelling. The name comparison after the flat sixth picture proves that the pitches read Ebb and Bbb, but it says nothing about what the painter does with a double flat. A symbol that the font does not supply, or one aligned to the wrong side of its point, would go unnoticed.

I need to know where each accidental should be. `TNoteRec` stores an accidental column, but not a pixel position, so working from the records would mean repeating the sheet's column arithmetic in the test. The display list already has the answer: `StaffGlyphItem::At` is documented as the right edge of the sign, at the height of the line or space it alters. I therefore take the positions from the list that `Picture` renders.

The list also contains the key signature's accidentals, and those must not be included. They are painted on the bare staff as well, so comparing with `blank` finds no difference there and the check would fail wrongly. I keep the bare staff's display list in a variable before rendering it, and collect as `signs` only those accidental glyphs that have no counterpart with the same `Glyph` and `At` in the bare list. Separating them by x against `NotesLeft()` is the other option, but the first note's sign could lie close to that boundary, whereas the comparison needs no assumption about the layout.

The pixel search itself is the same for heads and signs, so I move it into one helper, `NotesInkIn`, which takes a rectangle. The conditions stay as they are: the pixel is valid in the image, it differs from `blank`, and its grey value is below 128. For a head at X 120 and Y 90, the present loops visit x from 115 to 125 and y from 87 to 93. `QRect(115, 87, 11, 7)` has a right edge of 125 and a bottom edge of 93, both inclusive, so the new call visits the same pixels and the head check is neither looser nor tighter.

For a sign, the box ends at `At.x()` and runs nine pixels to the left, with six pixels above and below. A sign with `At` at (100, 80) is therefore sought in x from 91 to 100 and y from 74 to 86. Today, if that sign is missing from the picture, nothing looks at those pixels and the test passes. With the new check, the box holds only pixels equal to the bare staff, unless a neighbour reaches into it, and the expectation fails. Ending the box at the right edge matters, because the note's own head is probably just beyond it and must not stand in for the sign.

In tightly stacked chords a box can still touch the ink of a neighbouring sign, so the check does not prove the exact shape of each symbol. I accept that, since matching shapes would tie the tests to font rendering. Six rows up and down is enough to reach the thick parts of a sharp or natural at a line spacing of 10 and also at the narrow spacing of 8, without spanning the whole height of the sign.

An empty list needs care. If the sheet stopped producing accidentals, a plain loop over `signs` would pass without checking anything. The sign check therefore first asserts that `signs` is not empty, which means it belongs only in tests whose notes need accidentals. `Picture` clears `signs` before filling it, so the second picture in a test never inherits positions from the first. The size comparison with `blank` is repeated too, because both images are read at the same coordinates.

I use the check where it covers the most kinds of sign. The sideways and stacked chord mixes flats and sharps, and is painted twice, the second time squeezed into a height of 150. The flat sixth of G flat major brings the double flats Ebb and Bbb, while that of E flat major brings Cb and Gb, which three flats do not cover. The chromatic scale on E needs naturals such as F and G against four sharps, and sharps outside the key such as A#.

A failure should say which sign is wrong, so the trace gives the glyph's number and its point, much as the head check gives the note's index and position. I also want the comment before the narrow picture to mention the signs, since the squeezed staff is now expected to show them as well. The note names are still compared as before, and the PNG files keep their names and sizes.

@@ -36,6 +36,29 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+bool IsAccidental(StaffGlyph glyph)
+{
+    switch (glyph) {
+    case StaffGlyph::Flat:
+    case StaffGlyph::DoubleFlat:
+    case StaffGlyph::Sharp:
+    case StaffGlyph::DoubleSharp:
+    case StaffGlyph::Natural:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the list draws the same glyph at the same point.
+bool HasGlyph(const StaffDisplayList& list, const StaffGlyphItem& item)
+{
+    for (const StaffGlyphItem& g : list.Glyphs)
+        if (g.Glyph == item.Glyph && g.At == item.At)
+            return true;
+    return false;
 }
 
 class StaffPictures : public ::testing::Test
@@ -70,7 +93,13 @@
         std::vector<TNoteRec> none;
         // The bare staff is rendered at the same size and with the same sheet settings, so any
         // pixel that differs from it belongs to the notes.
-        blank = painter.Render(sheet.Draw(none, 0), QSize(width, height));
+        const StaffDisplayList bare = sheet.Draw(none, 0);
+        blank = painter.Render(bare, QSize(width, height));
+        // The key signature's accidentals stand on the bare staff too; the others are the notes'.
+        signs.clear();
+        for (const StaffGlyphItem& g : list.Glyphs)
+            if (IsAccidental(g.Glyph) && !HasGlyph(bare, g))
+                signs.push_back(g);
         const QString path =
             test::TestOutputDir() + QString::fromLatin1(name) + QStringLiteral(".png");
         // A failed save marks the test failed but the image is still returned for the checks that
@@ -92,22 +121,43 @@
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             SCOPED_TRACE(testing::Message()
                          << "note " << i << " at " << drawn[i].X << ", " << drawn[i].Y);
-            bool ink = false;
-            // The search box is 11 by 7 pixels around each head centre. A pixel counts only when
-            // it lies inside the image, differs from the bare staff and is dark (grey below 128),
-            // so staff lines and pale antialiasing never count.
-            for (int y = drawn[i].Y - 3; y <= drawn[i].Y + 3 && !ink; ++y)
-                for (int x = drawn[i].X - 5; x <= drawn[i].X + 5 && !ink; ++x)
-                    ink = image.valid(x, y) && image.pixel(x, y) != blank.pixel(x, y) &&
-                          qGray(image.pixel(x, y)) < 128;
-            EXPECT_TRUE(ink);
+            // The search box is 11 by 7 pixels around each head centre.
+            EXPECT_TRUE(NotesInkIn(image, QRect(drawn[i].X - 5, drawn[i].Y - 3, 11, 7)));
         }
+    }
+
+    /// Every accidental before a note of the last picture has ink where the sheet placed it. For
+    /// pictures whose notes need accidentals: one without any fails.
+    void ExpectInkAtEverySign(const QImage& image) const
+    {
+        ASSERT_EQ(image.size(), blank.size());
+        ASSERT_FALSE(signs.empty());
+        for (const StaffGlyphItem& sign : signs) {
+            SCOPED_TRACE(testing::Message() << "sign " << static_cast<int>(sign.Glyph) << " at "
+                                            << sign.At.x() << ", " << sign.At.y());
+            // At is the sign's right edge, so the box ends there and the head cannot stand in.
+            EXPECT_TRUE(NotesInkIn(image, QRect(sign.At.x() - 9, sign.At.y() - 6, 10, 13)));
+        }
+    }
+
+    /// Whether the notes left ink in the box. A pixel counts only when it lies inside the image,
+    /// differs from the bare staff and is dark (grey below 128), so staff lines and pale
+    /// antialiasing never count.
+    bool NotesInkIn(const QImage& image, const QRect& box) const
+    {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (image.valid(x, y) && image.pixel(x, y) != blank.pixel(x, y) &&
+                    qGray(image.pixel(x, y)) < 128)
+                    return true;
+        return false;
     }
 
     StaffPainter painter;
     bool steps = false;
-    std::vector<TNoteRec> drawn; ///< the last picture's notes, placed
-    QImage blank;                ///< the last picture's staff alone
+    std::vector<TNoteRec> drawn;       ///< the last picture's notes, placed
+    std::vector<StaffGlyphItem> signs; ///< the accidentals before those notes
+    QImage blank;                      ///< the last picture's staff alone
 };
 
 TEST_F(StaffPictures, MusicFontIsInstalled)
@@ -145,11 +195,15 @@
     const std::vector<TNoteRec> chord{Note(61, 1, 2),    Note(63, 1, 2),    Note(66, 1, 2),
                                       Note(70, 1, 2, 1), Note(66, -1, 1),   Note(68, -1, 1),
                                       Note(71, 0, 1),    Note(73, -1, 1, 1)};
-    ExpectInkAtEveryHead(Picture("staff_sideways_and_stacked", chord));
+    const QImage wide = Picture("staff_sideways_and_stacked", chord);
+    ExpectInkAtEveryHead(wide);
+    ExpectInkAtEverySign(wide);
     sheet.SetLineSpacing(8);
     // The second picture reuses the same chord with a line spacing of 8 in a 150-pixel-high
-    // picture, so every head must still show its own ink when the staff is squeezed.
-    ExpectInkAtEveryHead(Picture("staff_sideways_and_stacked_narrow", chord, 400, 150));
+    // picture, so every head and accidental must still show ink when the staff is squeezed.
+    const QImage narrow = Picture("staff_sideways_and_stacked_narrow", chord, 400, 150);
+    ExpectInkAtEveryHead(narrow);
+    ExpectInkAtEverySign(narrow);
 }
 
 TEST_F(StaffPictures, EFlatMinorKeyWithItsName)
@@ -208,7 +262,8 @@
                 notes.push_back(n);
         }
         notes.back().BarLine = 2;
-        Picture(name, notes);
+        // The flat sixth's triad leaves both keys, so each picture holds accidentals.
+        ExpectInkAtEverySign(Picture(name, notes));
         QStringList names;
         for (const TNoteRec& n : notes)
             names << NoteName(n.Pitch);
@@ -259,7 +314,7 @@
                                           64, 2, LetterRule::FewestAccidentals, 3);
     notes.back().BarLine = 2;
     // The picture is 700 wide instead of 400 so that thirteen notes fit.
-    Picture("staff_chromatic_scale_on_e", notes, 700);
+    ExpectInkAtEverySign(Picture("staff_chromatic_scale_on_e", notes, 700));
     QStringList names;
     for (const TNoteRec& n : notes)
         names << NoteName(n.Pitch);
